The memory panel prints the free memory as a plain byte count, however long the number is. When the count comes from the memory the whole system has free, it can run to a dozen digits. The text can then pass the right edge of the panel and leave digits on the screen around it. We want the MEM line to stay inside the panel: a count that fits is still shown in exact bytes, and a longer one is shown rounded down in units of 1024 bytes or larger, with a letter naming the unit. The panel's place and its SP line stay as they are.

The MEM line in show_memory_status is made with the format "MEM %lu" from free_memory_bytes and drawn at x 480. The bar behind it reaches from x 473 to x 571, corners included, so the text has 92 pixel columns, 480 to 571. Nothing compares the width of the text with that space. The number simply gets as many digits as it needs.

How long it gets depends on which source free_memory_bytes uses. The first is fordblks, the bytes in the heap's free lists, which is probably modest for a program of this size. When that is zero, the function falls back to the system's available pages times the page size, and that figure describes the whole machine. 1000 pages of 4096 bytes give a harmless 4096000, but a machine with 128 GiB available gives 137438953472.

An overrun does not clean itself up either. The panel is drawn with whole_screen(true), so clipping happens at the edge of the screen and not at the edge of the panel. The bar repaints only columns 473 to 571, so digits that land to the right of 571 stay there when the panel is drawn again, and a later, shorter number does not erase them. The panel is drawn from the message code and from the codes register as well, so such leftovers would appear over other screens' drawing.

I want to keep the exact byte count wherever it fits, because a small change in the heap is what someone watching this panel probably looks for. Switching the line to K or M for all values would be simpler, but it would hide those changes and alter what the panel shows today for ordinary figures. So the larger unit is only a fallback. The line is first formatted as it is now, and while it is too wide the count is divided by 1024 and formatted again with the next letter from K, M, G, T.

Two other ways suggest themselves and I reject both. Clipping to the panel would keep the neighbouring pixels clean, but it would cut off the last digits, and the remaining number would look valid while being wrong by powers of ten. Widening the bar would need free space to the right of 571, and I would have to check every screen that shows the panel for that. It also only moves the limit.

For the fit test I use gfx::text_width and not a limit on the number of digits. The small font is probably proportional, so a digit limit would be a guess about its glyphs. text_width depends on the style in force, so the measurement has to happen after set_text_style_checked has chosen SMALL_FONT at size 4. The drawing code already sets that style before it formats the number, so the order is right as long as the helper is called at the same point. I say so in the helper's comment, because calling it earlier would measure with the style of the interrupted screen.

The glyph widths are not something I know exactly, so take six pixels per character as an example. 4096000 gives "MEM 4096000", 11 characters or 66 pixels, and it is drawn exactly so both before and after the change. 137438953472 gives "MEM 137438953472", 16 characters or 96 pixels, which today ends at column 575, four past the bar. With the fallback the line becomes "MEM 134217728K", 14 characters or 84 pixels, and it ends at column 563.

The division rounds down, so the panel does not claim more memory than there is. The loop also has a definite end. After T there is no further unit, and the largest 64-bit count is then 16777215T, eight digits and a letter. That is the same length as the K line for 16 GiB, so I see no need for a unit beyond T. The SP line holds at most four hex digits and needs no such treatment; it only takes its x position from the same constant.

The edges of the bar and the x of the text now matter in two places, the drawing and the fit test, so I give them names and derive the 92 columns from them. If someone moves the panel later, the limit follows. The values are those in use today. free_memory_bytes keeps returning plain bytes: a test requires its result to be above zero, and a caller that wants the number should not receive a rounded one. Only the comment at its fallback gains a remark on why the panel may need a larger unit.

A test should pin down the fit and not a particular figure, since the real count varies from run to run. With memory_display_on set to 'U' it can draw the panel and check that columns to the right of 571 keep their pixels, for instance by filling them with a known colour first. The exact unit choice is harder to reach from outside, because the count comes from the allocator or the system. The drawing log could at least show that the line starts with "MEM " and that its box ends by column 571.

@@ -3,7 +3,8 @@
  * graphics layer reports an error. The two short text helpers go through draw_text_styled, which
  * sets colour and style anew for each text, so the style left by earlier drawing does not matter
  * to them. A failed start and a failed style change both end in graphics_failure, which does not
- * return.
+ * return. The memory panel shows the free memory in exact bytes while that number fits the panel,
+ * and in a larger unit when it does not.
  */
 #include "ui/shared_drawing.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/gfx.h"
 #include "platform/input.h"
@@ -23,6 +25,35 @@
 namespace {
 
 void whole_screen(bool clip) { gfx::set_viewport(0, 0, gfx::kWidth - 1, gfx::kHeight - 1, clip); }
+
+// The memory panel in screen pixels, corners inclusive, and the left edge of its two lines.
+constexpr int kPanelLeft = 473;
+constexpr int kPanelTop = 13;
+constexpr int kPanelRight = 571;
+constexpr int kPanelBottom = 32;
+constexpr int kPanelTextX = 480;
+// The columns from the left edge of a line to the right edge of the panel.
+constexpr int kPanelTextWidth = kPanelRight - kPanelTextX + 1;
+
+// Whether a line of the panel stays inside it. The width is measured in the text style in force,
+// so the panel's own style must be set before the call.
+bool fits_panel(const std::string& text) { return gfx::text_width(text) <= kPanelTextWidth; }
+
+// The MEM line of the panel: the exact byte count while it fits, else the count in the smallest
+// larger unit that fits, each unit being 1024 of the one before. Rounded down, so that the line
+// never claims more memory than there is.
+std::string memory_line(unsigned long bytes) {
+    // No unit is needed after T: the largest 64-bit count is 16777215T.
+    constexpr char kUnits[] = {'K', 'M', 'G', 'T'};
+    char line[48];
+    std::snprintf(line, sizeof line, "MEM %lu", bytes);
+    for (char unit : kUnits) {
+        if (fits_panel(line)) break;
+        bytes /= 1024;
+        std::snprintf(line, sizeof line, "MEM %lu%c", bytes, unit);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -77,7 +108,9 @@
     struct mallinfo2 mi = mallinfo2();
     if (mi.fordblks > 0) return static_cast<unsigned long>(mi.fordblks);
     // An allocator that keeps no such lists (as under the sanitizers): the
-    // memory the system still has free.
+    // memory the system still has free. This figure is that of the whole
+    // machine and can run to a dozen digits, which is why the panel may have
+    // to show it in a larger unit.
     long pages = ::sysconf(_SC_AVPHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
     // sysconf answers -1 for a value it cannot give; the test keeps that from becoming a huge
     // unsigned product. 1000 free pages of 4096 bytes give 4096000.
@@ -100,15 +133,15 @@
     hide_mouse();
     whole_screen(true);
     gfx::set_fill_style(gfx::SOLID_FILL, 1);
-    gfx::bar(473, 13, 571, 32);
+    gfx::bar(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom);
     char line[48];
     gfx::set_color(14);
     set_text_style_checked(gfx::SMALL_FONT, gfx::HORIZ_DIR, 4);
     gfx::set_text_justify(gfx::LEFT_TEXT, gfx::TOP_TEXT);
-    std::snprintf(line, sizeof line, "MEM %lu", free_memory_bytes());
-    gfx::out_text_xy(480, 12, line);
+    // Only here, with the small font in force, does memory_line measure the right width.
+    gfx::out_text_xy(kPanelTextX, 12, memory_line(free_memory_bytes()));
     std::snprintf(line, sizeof line, "SP  %x", stack_low);
-    gfx::out_text_xy(480, 22, line);
+    gfx::out_text_xy(kPanelTextX, 22, line);
     show_mouse();
 
     gfx::set_viewport(view.x1, view.y1, view.x2, view.y2, view.clip);
